Several edge-case tests for process() pass without reaching the edge they are named for. The comparison of in-place and copied buffers drops the short block at the end, blocks over the announced maximum are tried at exact multiples of it, and the case for a missing output event list differs in nothing from its neighbours. Survival of a bad call is judged partly on audio the plug-in may never have written, and a null event list is not compared with an empty one. Make these tests exercise their edges, and have the block helper fail cleanly on a range outside the audio.

These tests exist to show what happens at the edges of process(), so a test that passes without touching its edge is worse than a missing one, because it looks like coverage. In several places the setup stops just short of the interesting input, or the check reads samples that the plug-in has not written. I want to close those gaps in the tests alone, with expectations that follow from what the existing checks already establish.

The clearest gap is in InPlaceAndCopiedBuffersSoundTheSame. Its loop runs while start + blockSize <= input.left.size(), with 48000 samples and blocks of 256. At start 47872 the sum is 48128, which is greater than 48000, so the loop ends and the last 128 samples are dropped. The comment there even says so. A host that renders a region of arbitrary length sends precisely such a short final block, so it belongs in the comparison.

I considered choosing a length that divides evenly, but that would only hide the short block. Instead the loop runs while start is inside the input, and the block's end is the smaller of start + blockSize and the input size. At start 47872 the end becomes 48000, and both instances get a block of 128 frames. The first 187 blocks are cut as they are now. Since std::min joins the algorithms already in use, I include the algorithm header explicitly.

The second gap concerns blocks longer than the maximum announced at activation. BlocksLongerThanAnnouncedAreProcessedInPieces announces 64 frames and sends 512, which divides into eight equal pieces. That never asks what happens to a remainder. A splitting loop that mishandled the last, shorter piece would still pass, although a real host has no reason to send an exact multiple.

So I add a test beside it that keeps the 64-frame announcement and uses lengths of 65, 100 and 200. One instance gets each long block whole, and the other gets the pieces that a maximum of 64 implies. For 65 those are 64 and 1, for 100 they are 64 and 36, and for 200 they are 64, 64, 64 and 8. The outputs must match exactly in both channels. I prefer a separate test to changing the existing one, because the even case is still worth having on its own.

The reference instance deliberately gets the same pieces, not some other partition such as single frames. Whether the processor gives bit-identical output under any partition is a stronger claim, and I would have to check it in the processor first. Equal output for the implied pieces is all that the existing test's reasoning supports, so that is the limit of what I assert. Each length gets fresh instances, so no history carries over, and a trace message names the length when a comparison fails.

The bad-process fixture has a subtler problem. It builds clap_process_t with empty braces, which leaves out_events null, and it fills in the other fields without ever giving that one a list. The NullOutputEvents case then sets out_events to nullptr, which changes nothing. Every case in the suite therefore already runs without an output list, and the combination of a real list with the other kinds of damage is never tried.

The fix is to start from a genuinely complete call. The test host already has OutputEvents for this purpose, so the fixture creates one and passes its list. NullOutputEvents now removes something that was there, and the remaining cases run with a list present. I assert nothing about what arrives in that list, since the suite is about survival and about the knob, and I have no grounds here for saying how many events the plug-in should send. I also give that case lines of its own and a short comment, because it was buried in the middle of one very long line.

The same fixture checks afterwards that l and r are finite. They start at 0.25 and -0.25, though, so if a case offers the plug-in no usable channel, both buffers probably just keep those values and the check is satisfied by the input. The finite check is still right for cases that do process audio, so I keep it. What is missing is evidence that the instance still works once the bad call is over.

For that I send four well-formed blocks of 256 frames after the bad one, through the existing run helper, which requires CLAP_PROCESS_CONTINUE for each. Then I require all 1024 samples in each channel to be finite and the knob still to read 64. No event accompanies these blocks, so nothing should move the knob. This catches a bad call that leaves damage behind for the next one, which a single call cannot reveal.

CanBeReactivatedAtAnotherRate has a related weakness. It creates 4096 samples, processes 2048 of them and then checks the whole left channel. The second half is unprocessed test signal, and the right channel is not looked at. I process the second half as well and check both channels. Several tests now need the same question answered, so a small helper returns the index of the first sample that is not finite, or the size when there is none. A failing comparison then reports where the bad sample is.

NullEventListIsNoEvents makes a promise in its name that it does not verify. It checks the status and that the knob stays at 35, but it never looks at the audio. I run a second instance on the same mono signal with an event list that exists and is empty, and require identical output. I replace the constant 0.1 with the test signal, because a signal that varies makes the comparison more telling. Both instances go through one local function, so the list pointer is the only difference between the two calls.

The run helper also deserves attention, since the new loops rely on it for less regular ranges. Its comment leaves it to the caller to stay within the buffers. With 4096 samples, a start of 4000 and an n of 256 would form an iterator at 4256, past the end, which is undefined behaviour inside the test itself. I assert that start is within the audio and that n is at most size minus start. In that example 256 is compared with 96 and the test fails with a message. Comparing n with the remainder also means that a huge n cannot wrap around in an addition.

The expectations stay within what the suite already implies: equal input gives equal output, a survived call leaves a usable instance, and no events means no change of the knob. I leave the existing tolerances alone and keep every status check. What remains to confirm is an ordinary run against the built bundle, paying particular attention to the uneven lengths, since they depend on how the plug-in cuts a long block.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,13 +31,25 @@
     std::vector<float> left, right;
 };
 
+// Returns the index of the first sample that is NaN or infinite, or samples.size() when there is
+// none.
+size_t firstNonFinite (const std::vector<float>& samples)
+{
+    const auto found = std::find_if_not (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+    return (size_t) (found - samples.begin());
+}
+
 /** Runs blocks [start, start + n) of `audio` through `vesk` in place. */
 void run (Instance& vesk, Audio& audio, size_t start, size_t n, const InputEvents& events = {})
 {
+    // A range that leaves the buffers fails the test here, before anything is copied. n is compared
+    // with what remains after start, so a huge n cannot wrap around.
+    ASSERT_LE (start, audio.left.size());
+    ASSERT_LE (n, audio.left.size() - start) << "the range from " << start << " leaves the audio";
+
     // Instance::process works on whole vectors in place, so the range is copied out and the
     // processed samples are copied back over it. After a series of run calls, `audio` holds the
-    // processed stream. The caller must keep start + n within the buffers, because nothing here
-    // checks it.
+    // processed stream.
     std::vector<float> l (audio.left.begin() + (long) start, audio.left.begin() + (long) (start + n));
     std::vector<float> r (audio.right.begin() + (long) start, audio.right.begin() + (long) (start + n));
     // An ASSERT in a void helper returns only from run. A failing block skips the copy-back and
@@ -118,10 +131,12 @@
     ASSERT_TRUE (vesk.activate (96000.0, 2048));
 
     Audio audio (4096);
+    // Both halves are processed, so no sample checked below is still plain input.
     run (vesk, audio, 0, 2048);
-
-    for (auto x : audio.left)
-        ASSERT_TRUE (std::isfinite (x));
+    run (vesk, audio, 2048, 2048);
+
+    EXPECT_EQ (firstNonFinite (audio.left), audio.left.size());
+    EXPECT_EQ (firstNonFinite (audio.right), audio.right.size());
 }
 
 TEST (ClapLifecycle, ReadsTrackInfoWhenOfferedAndWhenItChanges)
@@ -215,18 +230,51 @@
 
     const Audio input (48000);
 
-    // The loop stops at the last whole block: 48000 / 256 is 187.5, so 187 blocks cover 47872
-    // samples and the remaining 128 are never processed.
-    for (size_t start = 0; start + blockSize <= input.left.size(); start += blockSize)
+    // 48000 / 256 is 187.5, so 187 whole blocks cover 47872 samples and a short block takes the
+    // remaining 128, as when a host renders a length that is no multiple of its block.
+    for (size_t start = 0; start < input.left.size(); start += blockSize)
     {
-        std::vector<float> l1 (input.left.begin() + (long) start, input.left.begin() + (long) (start + blockSize));
-        std::vector<float> r1 (input.right.begin() + (long) start, input.right.begin() + (long) (start + blockSize));
+        const auto end = std::min<size_t> (start + blockSize, input.left.size());
+        std::vector<float> l1 (input.left.begin() + (long) start, input.left.begin() + (long) end);
+        std::vector<float> r1 (input.right.begin() + (long) start, input.right.begin() + (long) end);
         auto l2 = l1, r2 = r1;
 
         ASSERT_EQ (inPlace.process (l1, r1), CLAP_PROCESS_CONTINUE);
         ASSERT_EQ (copied.process (l2, r2, {}, nullptr, false), CLAP_PROCESS_CONTINUE);
         ASSERT_EQ (l1, l2) << "block at " << start;
         ASSERT_EQ (r1, r2) << "block at " << start;
+    }
+}
+
+TEST (ClapAudio, LongBlocksThatLeaveARemainderAreProcessedToTheEnd)
+{
+    constexpr uint32_t announced = 64;
+    constexpr size_t numBlocks = 40;
+
+    // None of the lengths is a multiple of the announced maximum, so each block ends in a shorter
+    // piece: 64 + 1, 64 + 36 and 3 * 64 + 8 frames.
+    for (const size_t length : { 65u, 100u, 200u })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (length) + " frames");
+
+        TestHost host;
+        Instance small (host), large (host);
+        ASSERT_TRUE (small.activate (48000.0, announced));
+        ASSERT_TRUE (large.activate (48000.0, announced));
+
+        Audio a (numBlocks * length), b (numBlocks * length);
+
+        for (size_t start = 0; start < a.left.size(); start += length)
+        {
+            // `small` gets the pieces from the host, `large` has to cut them itself.
+            for (size_t done = 0; done < length; done += announced)
+                run (small, a, start + done, std::min<size_t> (announced, length - done));
+
+            run (large, b, start, length);
+        }
+
+        EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
     }
 }
 
@@ -375,7 +423,11 @@
     clap_audio_buffer_t out { channels, nullptr, 2, 0, 0 };
 
     InputEvents events;
+    // The call starts out complete, with a real output list, so that the case without one differs
+    // from the others.
+    OutputEvents sent;
     clap_process_t process {};
+    process.out_events = sent.list();
     process.frames_count = blockSize;
     process.audio_inputs = &in;
     process.audio_outputs = &out;
@@ -398,6 +450,17 @@
 
     for (size_t i = 0; i < blockSize; ++i)
         ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+
+    // A case without usable channels may leave l and r at their input values, which are finite
+    // anyway. Well-formed blocks afterwards show that the instance still works.
+    Audio next (4 * blockSize);
+
+    for (size_t start = 0; start < next.left.size(); start += blockSize)
+        run (vesk, next, start, blockSize);
+
+    EXPECT_EQ (firstNonFinite (next.left), next.left.size());
+    EXPECT_EQ (firstNonFinite (next.right), next.right.size());
+    EXPECT_NEAR (vesk.knob(), 64.0, 1.0e-4) << "the knob moved without an event";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -425,7 +488,12 @@
                             // Output claims one channel while input keeps two.
                             p.audio_outputs->channel_count = 1;
                         } },
-        BadProcessCase { "NoFrames", [] (clap_process_t& p, InputEvents&, clap_id) { p.frames_count = 0; } }, BadProcessCase { "NullOutputEvents", [] (clap_process_t& p, InputEvents&, clap_id) { p.out_events = nullptr; } }, BadProcessCase { "UnknownEvents", [] (clap_process_t&, InputEvents& e, clap_id knob) {
+        BadProcessCase { "NoFrames", [] (clap_process_t& p, InputEvents&, clap_id) { p.frames_count = 0; } },
+        BadProcessCase { "NullOutputEvents", [] (clap_process_t& p, InputEvents&, clap_id) {
+                            // Takes away the output list that the test handed over.
+                            p.out_events = nullptr;
+                        } },
+        BadProcessCase { "UnknownEvents", [] (clap_process_t&, InputEvents& e, clap_id knob) {
                                                                                                                                                                                                                                                     // These headers are correctly sized but carry a MIDI
                                                                                                                                                                                                                                                     // event, an undefined core type 999, and a
                                                                                                                                                                                                                                                     // param-value type in foreign space 77. None of them
@@ -463,22 +531,36 @@
 TEST (ClapBadProcess, NullEventListIsNoEvents)
 {
     TestHost host;
-    Instance vesk (host);
+    Instance vesk (host), reference (host);
     ASSERT_TRUE (vesk.activate());
-    const auto& p = vesk.plugin();
-
-    std::vector<float> l (blockSize, 0.1f);
-    float* channels[] { l.data() };
-    // One mono buffer serves as both input and output, and in_events stays null because the
-    // process struct was zero-initialized.
-    clap_audio_buffer_t buffer { channels, nullptr, 1, 0, 0 };
-    clap_process_t process {};
-    process.frames_count = blockSize;
-    process.audio_inputs = &buffer;
-    process.audio_outputs = &buffer;
-    process.audio_inputs_count = process.audio_outputs_count = 1;
-
-    EXPECT_EQ (p.process (&p, &process), CLAP_PROCESS_CONTINUE);
+    ASSERT_TRUE (reference.activate());
+
+    // One mono buffer serves as both input and output. The event list is passed on as it is, null
+    // included.
+    const auto processMono = [] (Instance& instance, std::vector<float>& samples, const clap_input_events_t* list)
+    {
+        float* channels[] { samples.data() };
+        clap_audio_buffer_t buffer { channels, nullptr, 1, 0, 0 };
+        clap_process_t process {};
+        process.frames_count = (uint32_t) samples.size();
+        process.audio_inputs = &buffer;
+        process.audio_outputs = &buffer;
+        process.audio_inputs_count = process.audio_outputs_count = 1;
+        process.in_events = list;
+
+        const auto& p = instance.plugin();
+        return p.process (&p, &process);
+    };
+
+    // The same signal goes through both instances, once with no list and once with an empty one.
+    auto l = testSignal (blockSize, 1);
+    auto expected = l;
+    const InputEvents none;
+
+    EXPECT_EQ (processMono (vesk, l, nullptr), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (processMono (reference, expected, none.list()), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (firstNonFinite (l), l.size());
+    EXPECT_EQ (l, expected) << "a null list sounds different from an empty one";
     // With no events delivered, the knob keeps 35, the value this test expects from a freshly
     // activated instance.
     EXPECT_NEAR (vesk.knob(), 35.0, 1.0e-4);
